The five float settings of the sound root (scale, volume, doppler, velocity, adaptation) are spelled out by hand in clear(), the setters, loadWorld(), saveWorld(), saveState() and restoreState(). Defaults such as 1.0f appear both where they are set and where saving decides to omit them, so the two can drift apart and a saved world would then load with a different value. Please state the key, default and limits of these settings in one place that resetting, clamping and storage all follow. Results must not change: same clamping, same world keys and order, same saved-state layout.

The five float settings of Sound are handled by six groups of code, and each group carries its own copy of some fact about them. clear() knows the defaults, the setters know the limits, loadWorld() and saveWorld() know the keys, saveWorld() knows the defaults again, and saveState() and restoreState() know the order in the binary record. Nothing ties these copies together except the care of whoever works on the file.

The most fragile pair is clear() and saveWorld(). saveWorld() omits a setting that equals its default, which is only correct if a later load starts from the same default, because loadWorld() keeps the current value for an absent key. For velocity and adaptation both functions use a named constant. For scale, volume and doppler each function has its own literal 1.0f. If somebody changes the default volume in clear() to 0.8f and forgets saveWorld(), a world saved at volume 1.0 omits the key and comes back at 0.8.

I want one description per setting that holds its key, default, lower limit, upper limit, and the setter and getter through which it is reached. The six groups then become either a loop over the descriptions or a lookup of one of them. A const array in the anonymous namespace is enough, because the descriptions are fixed when the program is built.

The array could hold pointers to the data members instead of the accessors, but scale, volume and the others are private in Sound, so a namespace-scope array cannot name them without a change to the class declaration. The setters and getters are public, so pointers to those member functions work from this file alone. They also keep clamping where it is today: whatever clear(), loadWorld() or restoreState() passes in still goes through the setter.

I also considered only adding named constants for the three missing defaults. That would close the gap between clear() and saveWorld(), but the keys would still be written twice per line and the record order would still be kept by hand in two functions. Since the same five names recur everywhere, describing them once is the more complete answer for a moderate amount of code.

The limits differ in shape. Scale has both ends, 0 and 2, and volume has 0 and 1, while doppler, velocity and adaptation have only a lower limit. I give those three an upper limit of INFINITY from math.h, which the file already includes. No float compares greater than infinity, so the upper test never fires for them, and an infinite velocity is still stored as it is today.

NaN needs care, because the present setters let it through: both comparisons are false, so the conditional expression yields the value itself. The shared clamp uses the same two comparisons in the same order, so a NaN still passes unchanged. On the saving side differs() returns 0 for a NaN, so the key is omitted, as now. I am not deciding here whether a NaN should be refused, because that would be a change in results.

Velocity is the one setting that saveWorld() treats differently. It is written when its distance from the default is at least 1e-6, while the other four use differs(), an exact inequality. I first expected to need a tolerance in the description, but the two tests are equivalent here. Floats between 256 and 512 are 2^-15 apart, about 0.00003, so any float other than the default 343.3f is already much further away than 1e-6. The exact test therefore gives the same answer for every velocity, and the special case can go.

Some example values make this concrete. With velocity at 343.3f, the present code computes a distance of 0 and omits the key, and differs() returns 0 and omits it too. With velocity one float above the default, the distance is about 0.00003, so the present code writes the key, and differs() sees unequal values and writes it as well. For the setters, setScale(2.5f) stores 2.0f before and after, and setAdaptation(0.0f) stores 1e-6f before and after. That lower limit matters to the reverb code, which divides the frame time by the adaptation.

The saved state has one irregularity: the clock is not a setting, yet it sits between scale and volume in the record. Existing saved states depend on that layout, so it must stay. saveState() therefore writes the scale, then the clock as a float, and then loops over the remaining settings, and restoreState() reads in the same sequence. I prefer these explicit steps to a condition inside the loop, because the position of the clock is then plain to see.

restoreState() also collects the positions of the playing sources before it changes anything and gives them back at the end. That frame stays exactly as it is; only the reads between the two halves change form. The enabled flag also stays outside the array. It is an int, it is stored as a bool in the element and as a byte in the record, and its default is not a float, so including it would need a second kind of entry for a single setting.

In clear() the clock is now reset before the scale instead of after it. This makes no difference, since the setters only assign their own member and do not read the clock. The constructor calls clear(), and this remains safe because the setters and getters in the array are not virtual and the array consists of constants, so it does not depend on the initialisation of anything else.

The array and the enumeration that indexes it must agree, since the setters look up their limits by index. A static_assert compares the number of entries with the enumeration's count, so a forgotten entry fails to build. It does not catch two swapped entries. The comment on the enumeration says that its order is also the order of the stored forms, so a careless reordering has a warning next to it.

A test should pin down the behaviour that must not move. After clear(), saveWorld() should add no children at all; with all five settings changed, the children should appear in the order scale, volume, doppler, velocity, adaptation. A saved state should hold one byte followed by six floats with the clock second among them, and it should restore to the same values. Each setter deserves a value below its lower limit, and scale and volume also one above their upper limit. A large doppler value should come back unclamped.

@@ -1,6 +1,7 @@
 /* Sound: the root's settings, clock, registries and their stored forms.
  *
- *   settings    - construction, clear, accessors
+ *   settings    - the table of the float settings, construction, clear,
+ *                 accessors
  *   frame       - update(ftime), update(), renderWorld
  *   registries  - sources and playing streams
  *   storage     - world block, saved state, settings file
@@ -26,8 +27,65 @@
 
 namespace {
 
-const float DEFAULT_VELOCITY = 343.3f;
-const float DEFAULT_ADAPTATION = 0.01f;
+/* The float settings of the root. Their order is the order of the keys in the
+ * "sound" element and of the values in the saved state, where the clock
+ * follows the scale: an entry added or moved here changes that record.
+ */
+enum {
+	SETTING_SCALE = 0,
+	SETTING_VOLUME,
+	SETTING_DOPPLER,
+	SETTING_VELOCITY,
+	SETTING_ADAPTATION,
+	NUM_SETTINGS,
+};
+
+struct Setting {
+	// the key in the "sound" element
+	const char *name;
+	// the value clear() gives and saveWorld() leaves out
+	float def;
+	// the limits the setter clamps to; INFINITY is no upper limit
+	float min_value;
+	float max_value;
+	// the accessors: the stored forms go through them as any caller does
+	void (Sound::*set)(float value);
+	float (Sound::*get)() const;
+};
+
+// indexed by the enumeration above
+const Setting SETTINGS[] = {
+	// the clock's speed: 0 holds it still
+	{
+		"scale",
+		1.0f, 0.0f, 2.0f,
+		&Sound::setScale, &Sound::getScale,
+	},
+	{
+		"volume",
+		1.0f, 0.0f, 1.0f,
+		&Sound::setVolume, &Sound::getVolume,
+	},
+	{
+		"doppler",
+		1.0f, 0.0f, INFINITY,
+		&Sound::setDoppler, &Sound::getDoppler,
+	},
+	// the speed of sound
+	{
+		"velocity",
+		343.3f, 0.0f, INFINITY,
+		&Sound::setVelocity, &Sound::getVelocity,
+	},
+	// never 0: the reverb divides the frame time by it
+	{
+		"adaptation",
+		0.01f, 1e-6f, INFINITY,
+		&Sound::setAdaptation, &Sound::getAdaptation,
+	},
+};
+
+static_assert(sizeof(SETTINGS) / sizeof(SETTINGS[0]) == NUM_SETTINGS,"every float setting needs its entry");
 
 // microseconds the sound thread rests between two refills
 const unsigned int REFILL_PERIOD = 10000;
@@ -44,6 +102,42 @@
 int differs(float value,float def) {
 	if(isnan(value)) return 0;
 	return value != def;
+}
+
+// a NaN passes unchanged: neither comparison holds for it
+float clamp_setting(int num,float value) {
+	const Setting &setting = SETTINGS[num];
+	return (value < setting.min_value) ? setting.min_value : (value > setting.max_value) ? setting.max_value : value;
+}
+
+void reset_setting(Sound *sound,int num) {
+	const Setting &setting = SETTINGS[num];
+	(sound->*setting.set)(setting.def);
+}
+
+// the "sound" element: an absent key keeps the current value
+void load_setting(Sound *sound,const Xml *xml,int num) {
+	const Setting &setting = SETTINGS[num];
+	if(xml->isChild(setting.name) == 0) return;
+	(sound->*setting.set)(xml->getChild(setting.name)->getFloatData());
+}
+
+// the "sound" element: a value at its default gets no key
+void save_setting(const Sound *sound,Xml *xml,int num) {
+	const Setting &setting = SETTINGS[num];
+	float value = (sound->*setting.get)();
+	if(differs(value,setting.def)) xml->addChild(setting.name)->setFloatData(value);
+}
+
+// the saved state: always one float
+void read_setting(Sound *sound,const Stream &stream,int num) {
+	const Setting &setting = SETTINGS[num];
+	(sound->*setting.set)(stream.readFloat());
+}
+
+void write_setting(const Sound *sound,const Stream &stream,int num) {
+	const Setting &setting = SETTINGS[num];
+	stream.writeFloat((sound->*setting.get)());
 }
 
 } // namespace
@@ -73,12 +167,10 @@
  */
 void Sound::clear() {
 	setEnabled(1);
-	setScale(1.0f);
 	time = 0.0f;
-	setVolume(1.0f);
-	setDoppler(1.0f);
-	setVelocity(DEFAULT_VELOCITY);
-	setAdaptation(DEFAULT_ADAPTATION);
+	for(int i = 0; i < NUM_SETTINGS; i++) {
+		reset_setting(this,i);
+	}
 }
 
 /*
@@ -92,7 +184,7 @@
 }
 
 void Sound::setScale(float s) {
-	scale = (s < 0.0f) ? 0.0f : (s > 2.0f) ? 2.0f : s;
+	scale = clamp_setting(SETTING_SCALE,s);
 }
 
 float Sound::getScale() const {
@@ -104,7 +196,7 @@
 }
 
 void Sound::setVolume(float v) {
-	volume = (v < 0.0f) ? 0.0f : (v > 1.0f) ? 1.0f : v;
+	volume = clamp_setting(SETTING_VOLUME,v);
 }
 
 float Sound::getVolume() const {
@@ -112,7 +204,7 @@
 }
 
 void Sound::setDoppler(float d) {
-	doppler = (d < 0.0f) ? 0.0f : d;
+	doppler = clamp_setting(SETTING_DOPPLER,d);
 }
 
 float Sound::getDoppler() const {
@@ -120,7 +212,7 @@
 }
 
 void Sound::setVelocity(float v) {
-	velocity = (v < 0.0f) ? 0.0f : v;
+	velocity = clamp_setting(SETTING_VELOCITY,v);
 }
 
 float Sound::getVelocity() const {
@@ -128,7 +220,7 @@
 }
 
 void Sound::setAdaptation(float a) {
-	adaptation = (a < 1e-6f) ? 1e-6f : a;
+	adaptation = clamp_setting(SETTING_ADAPTATION,a);
 }
 
 float Sound::getAdaptation() const {
@@ -270,21 +362,17 @@
  */
 int Sound::loadWorld(const Xml *xml) {
 	if(xml->isChild("enabled")) setEnabled(xml->getChild("enabled")->getBoolData());
-	if(xml->isChild("scale")) setScale(xml->getChild("scale")->getFloatData());
-	if(xml->isChild("volume")) setVolume(xml->getChild("volume")->getFloatData());
-	if(xml->isChild("doppler")) setDoppler(xml->getChild("doppler")->getFloatData());
-	if(xml->isChild("velocity")) setVelocity(xml->getChild("velocity")->getFloatData());
-	if(xml->isChild("adaptation")) setAdaptation(xml->getChild("adaptation")->getFloatData());
+	for(int i = 0; i < NUM_SETTINGS; i++) {
+		load_setting(this,xml,i);
+	}
 	return 1;
 }
 
 int Sound::saveWorld(Xml *xml) const {
 	if(enabled == 0) xml->addChild("enabled")->setBoolData(0);
-	if(differs(scale,1.0f)) xml->addChild("scale")->setFloatData(scale);
-	if(differs(volume,1.0f)) xml->addChild("volume")->setFloatData(volume);
-	if(differs(doppler,1.0f)) xml->addChild("doppler")->setFloatData(doppler);
-	if(isnan(velocity) == 0 && fabsf(velocity - DEFAULT_VELOCITY) >= 1e-6f) xml->addChild("velocity")->setFloatData(velocity);
-	if(differs(adaptation,DEFAULT_ADAPTATION)) xml->addChild("adaptation")->setFloatData(adaptation);
+	for(int i = 0; i < NUM_SETTINGS; i++) {
+		save_setting(this,xml,i);
+	}
 	return 1;
 }
 
@@ -292,12 +380,12 @@
  */
 int Sound::saveState(const Stream &stream) const {
 	stream.writeUChar((unsigned char)enabled);
-	stream.writeFloat(scale);
+	// the clock's place in the record is right after the scale
+	write_setting(this,stream,SETTING_SCALE);
 	stream.writeFloat((float)time);
-	stream.writeFloat(volume);
-	stream.writeFloat(doppler);
-	stream.writeFloat(velocity);
-	stream.writeFloat(adaptation);
+	for(int i = SETTING_SCALE + 1; i < NUM_SETTINGS; i++) {
+		write_setting(this,stream,i);
+	}
 	return 1;
 }
 
@@ -314,12 +402,12 @@
 		positions.append(it->key->getTime());
 	}
 	setEnabled(stream.readUChar());
-	setScale(stream.readFloat());
+	// the order of saveState
+	read_setting(this,stream,SETTING_SCALE);
 	time = stream.readFloat();
-	setVolume(stream.readFloat());
-	setDoppler(stream.readFloat());
-	setVelocity(stream.readFloat());
-	setAdaptation(stream.readFloat());
+	for(int i = SETTING_SCALE + 1; i < NUM_SETTINGS; i++) {
+		read_setting(this,stream,i);
+	}
 	for(int i = 0; i < playing.size(); i++) playing[i]->setTime(positions[i]);
 	return 1;
 }
